The 512 MB limit on the pixels of a played range holds when a range is requested but not when the player reloads it. If the library has changed since, the same image numbers can stand for far larger frames, and the player reads them all. A reload also keeps the old frames in memory until the new ones are read, so a permitted range can briefly need twice its size. Reloading should refuse an oversized range with the message and status code a request gets, leaving the player without frames, and should not hold both sets at once.

The limit in `kMaxPlayedPixelBytes` exists, according to its comment, so that a range needing too much memory is refused instead of making the program swap. At present the comparison with that limit stands in `CheckPlayRequest`, which lays the range out from the index and measures `layout.PixelBytes()`. `Load` lays the range out again, but it goes straight from `LayOutAnimation` to `LoadAnimationFrames` without measuring anything. The limit is therefore a property of the request at the moment it was checked, not of what the player holds.

That would be enough if the library stayed the same, but `Load` is meant to be called repeatedly while the player is open. The only condition it tests first is `FitsLibrary`, which asks whether there is a library and whether `FRequest.Last` is at most `LastIndex()`. A different library with enough images passes that test whatever the size of its images. The request consists of image numbers and a frame rate, so it says nothing about how large the frames behind those numbers are now.

Take a request for images 0 to 199 that was checked against a library of small pictures, and suppose the model now has a library whose first 200 images are 2048 × 2048. At one byte per pixel, each frame is 4 MB and the range is 800 MB. Under the present lines `Load` reads all 800 MB. Under the new lines it returns `StatusCode::TooLarge` with "Images 0 to 199 hold 800 MB of pixels, more than can be played at once. Please play a shorter range.", and no pixel is read.

The second problem is in the order of work inside `Load`. It reads into the local variables `layout` and `pictures`, and `FLayout` and `FPictures` are assigned afterwards. Until that assignment the player's former pictures are still alive. A range of one hundred 2048 × 2048 frames is 400 MB, well within the limit, yet reloading it needs about 800 MB at the peak. Switching placements on or off also goes through `Load`, so an ordinary control in the player can trigger this.

Keeping the old frames during the read would be justified if they were a fallback for a failed read. They are not: when `status` is a failure, the present code clears both `FLayout` and `FPictures`. Since a failed `Load` ends with no frames in either case, I can release them before reading without losing anything that survives today. A caller sees the same end state as before, apart from the new refusal for size.

Releasing only the pictures would be wrong, though. Layout, pictures and the timeline's frame count have to agree, because the frame number indexes both lists. If `FPictures` were emptied while `FLayout` still had entries, an allocation failure thrown during the read would leave a player whose layout promises pictures that do not exist. So I clear both members and reset the timeline to `FrameCount()`, which is then 0, before any reading starts. If the read does not return normally, the player is simply empty.

That early `Reset` also replaces the `Pause` call, because the timeline's `Reset` leaves it paused on frame 0. The values of `playing`, `frame` and `loop` are taken before it, so they are still available for restoring. The frame rate is passed to `Reset` from `FTimeline.FramesPerSecond()`, so the later `Reset` reads the same rate again. There are now two resets after the values are saved, and the comment above them has to say so.

For the limit itself, I could copy the size test from `CheckPlayRequest` into `Load`, but then the message text would exist twice and could drift apart. I could also have `Load` call `CheckPlayRequest` as a whole. That would repeat the range and frame rate checks, lay the range out twice, and give the case of a range that no longer fits a text, where `Load` deliberately returns an empty one today. Neither suits.

Instead I move the two judgements that depend on the layout, namely no frames at all and too many pixel bytes, into one local helper, `CheckLaidOutRange`. It takes the request for the image numbers in its messages and the layout for the facts. `CheckPlayRequest` ends by returning its result, and the reload path asks it before reading. The order stays empty first, then too large, and both texts and codes stay as they are, so a request gets the answers it gets now.

The all-empty case moves slightly inside `Load`. Today it calls `LoadAnimationFrames` even with an empty layout and then turns a success with no frames into the refusal. The new path refuses before the read. Reading no frames presumably succeeds, as the present condition on `status` assumes, so the caller receives the same `Refused` status with the same sentence.

Laying out, checking and reading belong together, so I put them in a second helper, `ReadPlayedRange`, which fills a small `LoadedRange` struct with the layout and its pictures. `Load` moves the two parts into its members only when the status is a success. This removes the present sequence of moving possibly partial results into the members and then clearing them again. Whatever a failed read has gathered goes away with the local struct. Both helpers stay in the unnamed namespace, since they need nothing private: placements and invert are passed as arguments.

The boundary stays as it is. The comparison is a strict greater-than, so 128 frames of 2048 × 2048, exactly 512 MB, are accepted both as a request and on a reload, and 129 frames are refused in both places. I keep `PixelBytes()` as the measure instead of counting row padding or palettes. A stricter measure would refuse ranges at the boundary that are accepted today, which is not what is wanted here. `CheckPlayRequest` lays out with placements on while the player may have them off, but the sum of the frames' own pixels does not depend on where the frames stand.

The visible change for callers is that `Load` and `SetPlacements` can now return `TooLarge`. A caller that shows the status message of a failed load needs nothing new, because the text is the one it already shows for a refused request. The description of `Load` in its header names unreadable frames and an empty range as causes of failure, so it probably deserves a mention of the size as well, but nothing declared there has to change for this to work.

A test should construct a `RangePlayer` directly, without `CheckPlayRequest`, over a library of 129 images of 2048 × 2048. It should expect `Load` to return `TooLarge` with the same message as `CheckPlayRequest` for that request, `FrameCount()` to be 0, `ShownImage()` to be -1 and `FramePicture()` to be null. A second case should load a small range successfully, put an oversized library behind the same numbers, and expect the old frames to be gone. A reload that succeeds should still continue from the same frame with the loop setting kept. The lower memory peak is hard to assert portably, so I would leave it to the comment that explains the order.

@@ -3,7 +3,9 @@
  * is due. A request is proposed from the shown image and checked against the index; Load turns it
  * into a layout and its pictures, and the timeline supplies the frame number that indexes both.
  * Layout, pictures and the timeline's frame count have to change together, so reloading goes
- * through Load. Until a Load has succeeded there is no frame, and the accessors answer with -1,
+ * through Load. The library may have changed since the request was checked, so Load measures the
+ * range again, and it lets go of the frames held so far before it reads the new ones. Until a Load
+ * has succeeded, and after one that failed, there is no frame, and the accessors answer with -1,
  * null or an empty rectangle.
  */
 #include "model/range_player.h"
@@ -20,14 +22,49 @@
 namespace {
 
 // A range of a few hundred large frames fits; one that would take more memory than this is
-// refused instead of making the program swap.
+// refused instead of making the program swap. It bounds the frames' own pixels, both when a range
+// is requested and whenever it is read.
 constexpr int64_t kBytesPerMegabyte = int64_t{1024} * 1024;
 constexpr int64_t kMaxPlayedPixelBytes = 512 * kBytesPerMegabyte;
 constexpr int kDefaultFramesAfterShown = 9;
 
-std::string AllEmptyText(const PlayRequest& request) {
-  return "Images " + std::to_string(request.First) + " to " + std::to_string(request.Last) +
-         " are all empty slots; there is nothing to play.";
+// How a message about a range begins.
+std::string RangeText(const PlayRequest& request) {
+  return "Images " + std::to_string(request.First) + " to " + std::to_string(request.Last);
+}
+
+// Whether a range, laid out from the index, can be held: it has a frame, and its frames' pixels
+// stay within the limit. Needs no pixel read, so it is asked before any reading.
+Status CheckLaidOutRange(const PlayRequest& request, const AnimationLayout& layout) {
+  if (layout.Frames.empty()) {
+    return Status(StatusCode::Refused,
+                  RangeText(request) + " are all empty slots; there is nothing to play.");
+  }
+  const int64_t pixelBytes = layout.PixelBytes();
+  if (pixelBytes > kMaxPlayedPixelBytes) {
+    return Status(StatusCode::TooLarge,
+                  RangeText(request) + " hold " + std::to_string(pixelBytes / kBytesPerMegabyte) +
+                      " MB of pixels, more than can be played at once. Please play a shorter "
+                      "range.");
+  }
+  return Status::Ok();
+}
+
+// A range as the player holds it: its layout and, in the same order, its frames' pictures.
+struct LoadedRange {
+  AnimationLayout Layout;
+  AnimationPictures Pictures;
+};
+
+// Lays out, checks and reads a range that lies within the model's library. After a failure
+// `loaded` may be filled in part and is not to be used.
+Status ReadPlayedRange(const ViewerModel& model, const PlayRequest& request, bool placements,
+                       bool invert, LoadedRange& loaded) {
+  loaded.Layout = LayOutAnimation(model.Index(), request.First, request.Last, placements);
+  const Status checked = CheckLaidOutRange(request, loaded.Layout);
+  if (!checked) return checked;
+  return LoadAnimationFrames(model.Library(), model.LibraryType(), model.Index(), loaded.Layout,
+                             invert, loaded.Pictures);
 }
 
 }  // namespace
@@ -56,16 +93,7 @@
   }
   // Laid out from the index only to be measured: the frames themselves are loaded later, by Load.
   const AnimationLayout layout = LayOutAnimation(model.Index(), request.First, request.Last, true);
-  if (layout.Frames.empty()) return Status(StatusCode::Refused, AllEmptyText(request));
-  if (layout.PixelBytes() > kMaxPlayedPixelBytes) {
-    return Status(StatusCode::TooLarge,
-                  "Images " + std::to_string(request.First) + " to " +
-                      std::to_string(request.Last) + " hold " +
-                      std::to_string(layout.PixelBytes() / kBytesPerMegabyte) +
-                      " MB of pixels, more than can be played at once. Please play a shorter "
-                      "range.");
-  }
-  return Status::Ok();
+  return CheckLaidOutRange(request, layout);
 }
 
 RangePlayer::RangePlayer(const PlayRequest& request, bool invert)
@@ -75,34 +103,33 @@
 
 bool RangePlayer::FitsLibrary(const ViewerModel& model) const {
   // Comparing Last is enough for a request that passed CheckPlayRequest, since First is then
-  // neither negative nor after it.
+  // neither negative nor after it. Whether the frames now at these numbers can be held is another
+  // question, which Load asks.
   return model.HasLibrary() && FRequest.Last <= model.LastIndex();
 }
 
 Status RangePlayer::Load(const ViewerModel& model, int64_t now) {
   // Kept aside so that the frame, the loop setting and the playing state can be put back after the
-  // Reset below.
+  // two Resets below.
   const bool playing = FTimeline.Playing();
   const int frame = FTimeline.Frame();
   const bool loop = FTimeline.Loop();
-  FTimeline.Pause();
-  AnimationLayout layout;
-  AnimationPictures pictures;
-  // Stands when the range no longer fits the library, so that this case also ends in the clearing
-  // below.
+  // The frames held so far go before the new ones are read: kept until then, they would make a
+  // reload need up to twice the limit. A Load that fails leaves no frame anyway, so they are no
+  // loss. The timeline is emptied with them, so that the three agree even if memory runs out
+  // during the reading.
+  FLayout = {};
+  FPictures = {};
+  FTimeline.Reset(FrameCount(), FTimeline.FramesPerSecond());
+  // Stands when the range no longer fits the library; the player then stays empty.
   Status status = Status(StatusCode::Refused, "");
   if (FitsLibrary(model)) {
-    layout = LayOutAnimation(model.Index(), FRequest.First, FRequest.Last, FPlacements);
-    status = LoadAnimationFrames(model.Library(), model.LibraryType(), model.Index(), layout,
-                                 FInvert, pictures);
-    if (status && layout.Frames.empty())
-      status = Status(StatusCode::Refused, AllEmptyText(FRequest));
-  }
-  FLayout = std::move(layout);
-  FPictures = std::move(pictures);
-  if (!status) {
-    FLayout = {};
-    FPictures = {};
+    LoadedRange loaded;
+    status = ReadPlayedRange(model, FRequest, FPlacements, FInvert, loaded);
+    if (status) {
+      FLayout = std::move(loaded.Layout);
+      FPictures = std::move(loaded.Pictures);
+    }
   }
   // FrameCount() reads FLayout, so this has to come after the new layout is in place or cleared.
   FTimeline.Reset(FrameCount(), FTimeline.FramesPerSecond());
